The export benchmark measures one report size, 10 000 rows, so it cannot show how the XLSX and CSV export times grow with the report. Let the person running it name one or more row counts on the command line, from 1 to 100 000, and print the usual three figures for each, in the order given. Any other argument should stop the run with an error before it connects to the server. Without arguments, keep measuring 10 000 rows.

The benchmark fetches one fixed result. Its statement cross-joins four digit tables, so n runs from 1 to 10 000, and both exports are timed on those rows. The command line goes to `QApplication` and is not used for the size, so running it with `1000 100000` still prints a single `export_rows 10000` with its two times. One size gives one point: a cost that grows faster than the row count looks the same as a constant factor. To compare sizes today, someone has to change the SQL and rebuild.

I take the sizes from `app.arguments()` instead of raw `argv`, because `QApplication` has by then taken out the options it handles itself. Each remaining argument goes through `toInt()`, which returns 0 for text that is not a number, so the single range check from 1 to 100 000 also refuses words. With `abc`, the program names the argument on stderr and returns 1. This happens before the connection is opened, so a typing mistake does not cost a run over the sizes that came before it. An empty list becomes a single 10 000.

For the rows I keep the digit tables and add a fifth, `f`, which raises the ceiling to 100 000, and I cut the result with `where n <= %1`. A recursive CTE would count to any number, but it may run into a server's recursion limit, and the present statement avoids that dependency. A sixth table would reach a million rows, but every run, even a small one, would then generate a million combinations before filtering. Five tables are a fair compromise, and the fetch stays outside the timed part anyway. The statement has no other percent sign, since it writes `mod` as a word, so `arg` fills in only the row count.

The default has to remain comparable with earlier figures. With a size of 10 000, the filter keeps exactly the combinations where `f` is 0. The last of them is 9 + 90 + 900 + 9000 + 0 + 1 = 10 000, and the next one, 10 001, is dropped. The column expressions and the ordering are as before, so the exporters receive the same rows and the output is the same three lines.

The query, the `ReportSource` and the two measurements move into a loop over the sizes. For `1000 100000` this prints a block starting with `export_rows 1000` and then one starting with `export_rows 100000`, each followed by its own XLSX and CSV seconds. I keep the key names and let `export_rows` open each block, because putting the size into the keys would break whatever reads the default output. The temporary folder is shared, so later sizes write to the same two file names. `rows` goes out of scope after each round, so a large result is not held while the next size is measured.

A check should pin down four things: no arguments give one block with 10 000 rows; `1` and `100000`, the two ends of the range, are accepted and report those counts; `0`, `100001` and `abc` each exit with status 1 and print no figures; and two sizes print their blocks in the order given. The times themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // A 10 000-row report with texts, numbers and dates exported to XLSX and CSV, as the
 // preview's "Export do Excelu…" and "Export do CSV…" write them. Prints seconds, best of three.
+// Arguments give other row counts, 1 to 100 000 each (export_bench 1000 100000), measured in
+// that order.
 #include "benchsupport.h"
 #include "reporting/format/fr3reader.h"
 #include "reporting/windows/resultsetdata.h"
@@ -14,6 +16,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        const int size = argument.toInt(); // 0 for what is no number
+        if (size < 1 || size > 100000) {
+            std::fprintf(stderr, "export_bench: \"%s\" is not a row count from 1 to 100000\n", qPrintable(argument));
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << 10000;
     db::Connection connection;
     connection.setSettings(bench::serverSettings());
     connection.open();
@@ -31,22 +43,25 @@
          + memo.arg(0).arg(field.arg("NAZEV"), "") + memo.arg(100).arg(field.arg("MNOZ"), "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"# ##0.###\"")
          + memo.arg(200).arg(field.arg("CENA"), "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"# ##0.00\"")
          + memo.arg(300).arg(field.arg("DATUM"), "") + "</TfrxMasterData></TfrxReportPage></TfrxReport>").toUtf8();
-    // Four cross-joined digit tables give 10 000 rows with n from 1 to 10 000. For example, a=3,
-    // b=2, c=0, e=1 gives 3 + 20 + 0 + 1000 + 1 = 1024. N, SKUPINA and KOD are fetched but not
-    // used by the template.
-    const db::ResultSet rows = connection.query(QStringLiteral(
+    // Five cross-joined digit tables give n from 1 to 100 000, cut at the row count %1. For
+    // example, a=3, b=2, c=0, e=1, f=0 gives 3 + 20 + 0 + 1000 + 0 + 1 = 1024. N, SKUPINA and KOD
+    // are fetched but not used by the template.
+    const QString statement = QStringLiteral(
         "with d(d) as (select 0 union all select 1 union all select 2 union all select 3 union all select 4 union all"
         " select 5 union all select 6 union all select 7 union all select 8 union all select 9),"
-        " r(n) as (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 1 from d a, d b, d c, d e)"
+        " r(n) as (select a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d + 1 from d a, d b, d c, d e, d f)"
         " select n as N, (n - 1) div 50 as SKUPINA, concat('Položka číslo ', n, '; „žluťoučký“') as NAZEV, cast(n mod 7 + 0.5 as decimal(15,4)) as MNOZ,"
-        " n * 1.25e0 as CENA, date '2026-01-01' + interval (n mod 365) day as DATUM, concat('JK', n) as KOD from r order by n"));
-    const reporting::ReportSource source{reporting::parseTemplate(xml), reporting::reportData(rows), QStringLiteral("Obrat skladu")};
+        " n * 1.25e0 as CENA, date '2026-01-01' + interval (n mod 365) day as DATUM, concat('JK', n) as KOD from r where n <= %1 order by n");
     QTemporaryDir dir;
-    // bestOf keeps the fastest of three runs, in milliseconds, which is printed below as seconds.
-    const double xlsx = bench::bestOf(3, [&] { reporting::writeXlsx(source, dir.filePath(QStringLiteral("bench.xlsx"))); });
-    const double csv = bench::bestOf(3, [&] { reporting::writeCsv(source, dir.filePath(QStringLiteral("bench.csv"))); });
-    std::printf("export_rows %d\n", rows.rowCount());
-    std::printf("export_xlsx_s %.3f\n", xlsx / 1000);
-    std::printf("export_csv_s %.3f\n", csv / 1000);
+    for (const int size : sizes) {
+        const db::ResultSet rows = connection.query(statement.arg(size));
+        const reporting::ReportSource source{reporting::parseTemplate(xml), reporting::reportData(rows), QStringLiteral("Obrat skladu")};
+        // bestOf keeps the fastest of three runs, in milliseconds, which is printed below as seconds.
+        const double xlsx = bench::bestOf(3, [&] { reporting::writeXlsx(source, dir.filePath(QStringLiteral("bench.xlsx"))); });
+        const double csv = bench::bestOf(3, [&] { reporting::writeCsv(source, dir.filePath(QStringLiteral("bench.csv"))); });
+        std::printf("export_rows %d\n", rows.rowCount());
+        std::printf("export_xlsx_s %.3f\n", xlsx / 1000);
+        std::printf("export_csv_s %.3f\n", csv / 1000);
+    }
     return 0;
 }
